The checks in DuziPaintsTest.cpp that run over the designs depend on a hand-kept list, so a new design is skipped silently until somebody remembers to add it. When one of these checks fails, nothing in the message says which design or mode was wrong. The kit is compared with the direct lookup for only a few designs, and the fixed palettes are tried only under the opposite desktop scheme.

A design with a stored name should be covered automatically, the kit and fixed palettes checked across their combinations, and failures in these loops should name the combination.

The loops in this file get their designs from allDesigns(), which returns a vector with eight enumerators typed out by hand. Its own comment admits the weakness: a design missing from the list is skipped without any failure. A test that passes because it never looked is worse than one that is absent, since it suggests coverage that does not exist.

The program already has a better source. DuziThemeKind specialises DuziCaseNames with its stored names in declaration order, and duziAllCases turns that table into an array of all the cases. If allDesigns() returns that array, a ninth enumerator with a ninth name is picked up by every loop here. With the present list, the same ninth design gives eight iterations and a green result. The return type changes from a vector to a std::array, which is harmless because the callers only iterate over it.

One limit remains. An enumerator added without a name in the table would still be missed. I accept that, because the name is also what the program uses to store and read a design, so a design without one is already broken in a more visible way. The alternative, keeping the hand list and adding a count check next to it, leaves two things to maintain instead of none. The comment above allDesigns() has to change too, because it would otherwise warn about a duty that no longer exists.

The second weakness is the failure output. DuziPaint and Rgba have no stream operator, so gtest falls back to printing their bytes. In the resolver loop there are four cases for each of eight designs, all sharing one source line. If the dark ceramic paint went wrong, the reader would get a line number and two byte dumps, and would have to add output by hand to learn which design it was.

The table of notable points already solves this in its own way by streaming a text after the expectation. I follow that habit and stream a label in the loops too. SCOPED_TRACE would also work, but it would bring a second mechanism into a small file. A printer for DuziPaint would show the values and still not the design that was asked for, and it would belong beside the type anyway.

For the label I want one small helper, paintName, which takes a design and a DuziPaintVariant and gives text such as "halo, dark" or "dial, metal". The variant is a better parameter than a bool because the metal paint needs a name as well. Since duziDesignPaint takes a bool for dark mode, a second helper, modeVariant, maps that bool to the variant. It also serves the kit loop, where both forms are needed side by side. The design's own word comes from duziCaseName, so there is no second table of names to keep in step.

The resolver loop needs a different label, because there the question is which palette and desktop scheme were combined. DuziPalette has stored names, so duziCaseName works for it as well. DuziColourScheme has no such table, so a short schemeName function says "light desktop" or "dark desktop". A failing row then reads, for instance, "ceramic, palette auto, dark desktop", which is enough to repeat the call by hand.

While looking at the resolver's table I notice a real hole in the rows. The light palette is tried only under a dark desktop and the dark palette only under a light one. That catches a resolver that follows the desktop, but not one that inverts it. Suppose the fixed palettes returned the reverse of the scheme: light under a dark desktop gives light, dark under a light desktop gives dark, and both present rows pass.

Two more rows close this. With the light palette under a light desktop, the inverting resolver returns the dark paint while the row expects the light one, so it fails, and the dark palette under a dark desktop fails in the same way. The expected values follow from what duziResolvePaint promises, namely that only the automatic palette follows the desktop's scheme. The comment over the table says that the scheme is set to the opposite, so it must now explain why both schemes appear.

The kit test is the thinnest of the three. It compares chrome in dark mode and dial in metal with the direct lookup, and it looks at halo's accent in light mode. A kit that mixed up the light and dark variants for ceramic, say, would go unnoticed. Since the purpose of the kit's paint function is to offer the same tables by variant, the natural check is the full one: every design in light, dark and metal. The chrome and dial comparisons become two of the combinations in that loop, so neither check is lost, and halo's rose keeps its explicit expectation.

The kit also holds state, which the other two routes do not. setAccent stores the colour, and paint takes only a design and a variant, so the result depends on the last accent set. Today the accent is set once, and a kit that kept the first colour it was given would pass. I therefore run the comparison twice on the same kit, first with kAccent and then with a second colour that differs from it in every channel.

Obsidian makes the effect concrete. The table of notable points establishes that it takes the desktop accent in dark mode, so its accent must be {0.2, 0.4, 0.6, 1} in the first round and {0.8, 0.2, 0.4, 1} in the second. Halo in light mode must give {1, 0.18, 0.33, 1} in both rounds. I state these two directly, because comparing one route with another cannot notice a mistake that both share. The loop's labels also need the accent, and hexColour already writes one as text, so the two rounds appear as #336699 and #CC3366.

I leave some tempting expectations out. I do not claim which of the remaining designs pass the desktop accent through, because the header only says that most of them do, and a guess there could fail for a correct program. Nor do I pin the accent of a freshly built kit, since its constructor would have to be checked first. The comparison with duziDesignPaint covers the designs' accents without the test having to know them.

What remains is small. The file needs the header that declares duziAllCases and duziCaseName, plus the standard string header, and it should name both directly instead of relying on other headers to bring them in. The flag and solaris checks keep their expectations and gain labels only. The opening comment should mention where the designs come from and that loop failures name the combination, so that whoever adds the next loop keeps to it. Nothing outside the test is affected, and the loops stay cheap, as each step is a lookup and a comparison of one small struct.

@@ -3,15 +3,19 @@
  * up by design, light or dark mode and desktop accent; the resolver derives the mode from the
  * user's palette and the desktop scheme, and the kit offers the same tables by variant. Most
  * checks compare these routes with the direct lookup, so fixed colours are needed only for
- * selected entries. The last test covers reading and writing colours as text.
+ * selected entries. Loops over the designs take them from the table of stored names, and their
+ * failures name the combination at fault. The last test covers reading and writing colours as text.
  */
 #include "duzi/designs/pieces/DuziDesignKit.h"
 #include "duzi/designs/pieces/DuziPaints.h"
 
 #include "base/EnumCases.h"
 #include "base/HexColour.h"
+#include "model/DuziCaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorn;
 
@@ -20,14 +24,38 @@
 // Three unequal channels, different from the amber and rose used below, so a design that passes
 // the desktop accent through can be told from one that has its own.
 constexpr Rgba kAccent{0.2, 0.4, 0.6, 1};
+// A second desktop accent for checks that change it; it differs from kAccent in every channel.
+constexpr Rgba kOtherAccent{0.8, 0.2, 0.4, 1};
 constexpr Rgba clear{0, 0, 0, 0};
 
-// A design missing from this list is skipped by the loops below without any failure, so a new one
-// has to be added by hand.
-std::vector<DuziThemeKind> allDesigns()
+// The designs come from the table of their stored names, so a new one joins the loops below as
+// soon as it has a name there.
+constexpr auto allDesigns()
 {
-    return {DuziThemeKind::original, DuziThemeKind::chrome, DuziThemeKind::obsidian, DuziThemeKind::ceramic,
-            DuziThemeKind::halo,     DuziThemeKind::console, DuziThemeKind::dial,   DuziThemeKind::solaris};
+    return duziAllCases<DuziThemeKind>();
+}
+
+constexpr DuziPaintVariant modeVariant(bool dark)
+{
+    return dark ? DuziPaintVariant::dark : DuziPaintVariant::light;
+}
+
+// A failed comparison prints paints as raw bytes, so the loops add in words which paint was asked
+// for, such as "halo, dark".
+std::string paintName(DuziThemeKind design, DuziPaintVariant variant)
+{
+    const std::string name{duziCaseName(design)};
+    switch (variant) {
+    case DuziPaintVariant::light: return name + ", light";
+    case DuziPaintVariant::dark: return name + ", dark";
+    case DuziPaintVariant::metal: return name + ", metal";
+    }
+    return name;
+}
+
+const char* schemeName(DuziColourScheme scheme)
+{
+    return scheme == DuziColourScheme::dark ? "dark desktop" : "light desktop";
 }
 
 TEST(DuziPaints, NotablePointsOfTheTable)
@@ -71,13 +99,14 @@
 TEST(DuziPaints, FlagsSolarisAndTheMetalPaint)
 {
     for (const DuziThemeKind design : allDesigns()) {
-        EXPECT_FALSE(duziDesignPaint(design, false).isDark);
-        EXPECT_TRUE(duziDesignPaint(design, true).isDark);
+        EXPECT_FALSE(duziDesignPaint(design, false).isDark) << paintName(design, DuziPaintVariant::light);
+        EXPECT_TRUE(duziDesignPaint(design, true).isDark) << paintName(design, DuziPaintVariant::dark);
     }
     // Solaris has no colours of its own and must equal the original design in both modes. The
     // check after it makes sure that those two modes really differ.
     for (const bool dark : {false, true})
-        EXPECT_EQ(duziDesignPaint(DuziThemeKind::solaris, dark, kAccent), duziDesignPaint(DuziThemeKind::original, dark, kAccent));
+        EXPECT_EQ(duziDesignPaint(DuziThemeKind::solaris, dark, kAccent), duziDesignPaint(DuziThemeKind::original, dark, kAccent))
+            << paintName(DuziThemeKind::solaris, modeVariant(dark));
     EXPECT_NE(duziDesignPaint(DuziThemeKind::original, false), duziDesignPaint(DuziThemeKind::original, true));
 
     // The metal paint takes neither mode nor accent: it always reports dark, and its hub ring is
@@ -96,24 +125,28 @@
         DuziColourScheme scheme;
         bool dark;
     };
-    // Automatic follows the desktop scheme. For the two fixed palettes the scheme is set to the
-    // opposite, so a resolver that still listened to the desktop would fail.
+    // Automatic follows the desktop scheme. The two fixed palettes are tried under both schemes:
+    // the opposite one catches a resolver that still listens to the desktop, the equal one a
+    // resolver that merely inverts the desktop's scheme.
     const Case cases[] = {
         {DuziPalette::automatic, DuziColourScheme::light, false}, {DuziPalette::automatic, DuziColourScheme::dark, true},
-        {DuziPalette::light, DuziColourScheme::dark, false},      {DuziPalette::dark, DuziColourScheme::light, true},
+        {DuziPalette::light, DuziColourScheme::light, false},     {DuziPalette::light, DuziColourScheme::dark, false},
+        {DuziPalette::dark, DuziColourScheme::light, true},       {DuziPalette::dark, DuziColourScheme::dark, true},
     };
     for (const DuziThemeKind design : allDesigns()) {
         DuziAppearance look;
         look.theme = design;
         for (const Case& c : cases) {
             look.palette = c.palette;
-            EXPECT_EQ(duziResolvePaint(look, c.scheme, kAccent), duziDesignPaint(design, c.dark, kAccent));
+            EXPECT_EQ(duziResolvePaint(look, c.scheme, kAccent), duziDesignPaint(design, c.dark, kAccent))
+                << duziCaseName(design) << ", palette " << duziCaseName(c.palette) << ", " << schemeName(c.scheme);
         }
         // Metal overrides everything else: each design gives the same paint under both schemes,
         // and the accent passed in has no effect.
         look.palette = DuziPalette::metalV2;
         for (const auto scheme : {DuziColourScheme::light, DuziColourScheme::dark})
-            EXPECT_EQ(duziResolvePaint(look, scheme, kAccent), duziMetalPaint());
+            EXPECT_EQ(duziResolvePaint(look, scheme, kAccent), duziMetalPaint())
+                << paintName(design, DuziPaintVariant::metal) << ", " << schemeName(scheme);
     }
 }
 
@@ -121,12 +154,24 @@
 {
     DuziDesignKit kit;
     // The accent is stored in the kit and has to be set before paints are asked for, as paint()
-    // takes only a design and a variant.
-    kit.setAccent(kAccent);
-    EXPECT_EQ(kit.paint(DuziThemeKind::chrome, DuziPaintVariant::dark), duziDesignPaint(DuziThemeKind::chrome, true, kAccent));
-    // Halo keeps its rose although the kit now holds another accent.
-    EXPECT_EQ(kit.paint(DuziThemeKind::halo, DuziPaintVariant::light).accent, (Rgba{1, 0.18, 0.33, 1}));
-    EXPECT_EQ(kit.paint(DuziThemeKind::dial, DuziPaintVariant::metal), duziMetalPaint());
+    // takes only a design and a variant. The second round, on the same kit, shows that a later
+    // change of accent reaches the paints too.
+    for (const Rgba& accent : {kAccent, kOtherAccent}) {
+        kit.setAccent(accent);
+        const std::string accentText = ", accent " + hexColour(accent);
+        for (const DuziThemeKind design : allDesigns()) {
+            for (const bool dark : {false, true}) {
+                const DuziPaintVariant variant = modeVariant(dark);
+                EXPECT_EQ(kit.paint(design, variant), duziDesignPaint(design, dark, accent))
+                    << paintName(design, variant) << accentText;
+            }
+            EXPECT_EQ(kit.paint(design, DuziPaintVariant::metal), duziMetalPaint())
+                << paintName(design, DuziPaintVariant::metal) << accentText;
+        }
+        // Obsidian shows the accent just set, while halo keeps its rose whatever the kit holds.
+        EXPECT_EQ(kit.paint(DuziThemeKind::obsidian, DuziPaintVariant::dark).accent, accent) << accentText;
+        EXPECT_EQ(kit.paint(DuziThemeKind::halo, DuziPaintVariant::light).accent, (Rgba{1, 0.18, 0.33, 1})) << accentText;
+    }
 }
 
 TEST(DuziPaints, ColourTextRoundTripsThroughTheBaseReader)
